ShellWord in the quoting fuzz target spells out the same closing-quote handling for '...' and "...", and repeats its bounds and digit arithmetic for each digit of an octal escape. Simplify both so the reader is easy to verify, accepting and returning exactly what it does today.

ShellWord is the yardstick that quoted names are measured against, so it has to be easy to trust by reading. Today the branch for an apostrophe and the branch for a double quote each look for the closing character, return std::nullopt when there is none, append the text between, and move i past the end. The only real difference is that the double-quoted text is refused when it holds one of $ ` \ !. With two copies, a reader has to compare them to find that out, and a later correction could reach just one of them. The octal escape has a similar problem: six comparisons on w[i], w[i + 1] and w[i + 2], followed by a sum that repeats the same subtraction three times.

I want one branch for both quote characters. It keeps the opening character in a local, searches for that same character, and applies the refusal only when it is a double quote. For the escape, I take up to three bytes with substr, require that there are three, that the first is at most '3' and that all are octal digits, and then fold them into a number. A helper function for the quoted text would also work, but it would need to hand back both the text and the new position, or a failure, which is more machinery than one merged branch. Parsing the digits with a library call would bring in a header and error handling for something a one-line loop does.

The results stay the same. The word 'a$b' in apostrophes gives a$b before and after, while "a$b" in double quotes gives std::nullopt both ways. For \377 the present sum is 3 * 64 + 7 * 8 + 7 = 255, and the fold goes 3, 31, 255, so the cast to char yields the same byte.

The edge cases are in the escape. When fewer than three bytes remain, substr returns a shorter view and the size check refuses it, as i + 2 < w.size() does now. \400 is still refused because the first digit is above '3', and \38 followed by anything fails on the 8. No explicit lower bound on the first digit is needed, because the digit set already excludes anything below '0'. The existing round trip should keep pinning down the forms that QuotedName writes, since a slip in reading one of those would make a correctly quoted name read back differently or not at all.

@@ -19,16 +19,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < w.size()) {
-    if (w[i] == '\'') {
-      const std::size_t end = w.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      out.append(w.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (w[i] == '"') {
-      const std::size_t end = w.find('"', i + 1);
+    if (w[i] == '\'' || w[i] == '"') {
+      const char quote = w[i];
+      const std::size_t end = w.find(quote, i + 1);
       if (end == std::string_view::npos) return std::nullopt;
       const std::string_view inside = w.substr(i + 1, end - i - 1);
-      if (inside.find_first_of("$`\\!") != std::string_view::npos) return std::nullopt;
+      if (quote == '"' && inside.find_first_of("$`\\!") != std::string_view::npos) return std::nullopt;
       out.append(inside);
       i = end + 1;
     } else if (w.substr(i, 2) == "$'") {
@@ -47,9 +43,12 @@
           ++i;
         } else if (w[i] == '\\' || w[i] == '\'') {
           out += w[i++];
-        } else if (i + 2 < w.size() && w[i] >= '0' && w[i] <= '3' && w[i + 1] >= '0' &&
-                   w[i + 1] <= '7' && w[i + 2] >= '0' && w[i + 2] <= '7') {
-          out += static_cast<char>((w[i] - '0') * 64 + (w[i + 1] - '0') * 8 + (w[i + 2] - '0'));
+        } else if (const std::string_view octal = w.substr(i, 3);
+                   octal.size() == 3 && octal[0] <= '3' &&
+                   octal.find_first_not_of("01234567") == std::string_view::npos) {
+          int byte = 0;
+          for (const char digit : octal) byte = byte * 8 + (digit - '0');
+          out += static_cast<char>(byte);
           i += 3;
         } else {
           return std::nullopt;
